In `maskCore`, the rule that decides whether an output pixel is left alone, wholly keep, wholly drop or mixed is spelled out separately in the growth stash loop and in the main loop. Only a comment asks that the two stay identical. If they drift apart, old output bytes are read as a growth value. The reads of the four analysed pixels around an output pixel are also written out by hand for statuses, growth, membrane colours and blend ratios. Please state the rule and the reads once each, leaving the produced masks unchanged.

`maskCore` visits output pixels twice when the mode is not Membrane. The first loop works out the growth of every mixed pixel and copies it into that pixel's own output bytes. The main loop later turns those bytes into an opacity. The two loops therefore have to agree exactly on which pixels count as mixed.

Today that agreement is kept by hand. The lambda `mixed` returns a bool and fills the shares, but its comment says that a true result can still be a pixel that is almost wholly one side. Each caller then compares the shares with 0.99 itself: the stash loop in one combined condition, and the main loop in two separate branches. The comment in the stash loop spells out the danger, which is that a pixel skipped there but reaching the opacity step in the main loop has its old output bytes read as a growth value.

So the cause is that the function answering "is this mixed?" does not really answer it. A change to the 0.99 limit, or an extra condition, in one loop and not the other would still compile. It would then give wrong opacities only in pixels near a border, where they are easy to miss. I want one place that gives the whole answer.

A bool is too narrow for that, because the main loop needs four outcomes: leave the pixel, make it wholly keep, make it wholly drop, or mix it. I replace `mixed` with `partOf`, which returns a small local enum `Part` with the values `Left`, `Keep`, `Drop` and `Mixed`. The stash loop continues unless the answer is `Mixed`, and the main loop branches on the same value. The 0.99 comparison then stands in one function only.

The order of the tests matters and I keep it. The main loop tests keep before drop, so `partOf` does too. The comparisons stay in double precision and strict, because a share whose float value lies right at the limit must fall on the same side as before. The early returns for a source alpha below the threshold and for a nearest pixel that is not pending, or is already done, both become `Part::Left`. The shares are still not filled in that case.

The second repetition is the four-tap read. The statuses, the growth ratios, the membrane colours and the blend ratios each fetch a low and a high row pointer, multiply the columns by the plane's stride, and pass four values to `interpolate` in the order high-low, low-low, low-high, high-high. Nothing checks that order. Two swapped values would still compile, and would tilt the interpolation instead of failing.

I move the read into `tapValues`, which returns a `TapValues<T>` whose members are declared in `interpolate`'s order. A companion, `interpolateTaps`, applies a conversion to each member and does the weighted sum. The status flags, the membrane channels and the ratio bytes differ only in that conversion, so each becomes a short lambda. These helpers could also sit beside `Plane` and `Taps` in the header that declares those types, but nothing outside this function needs them, so an anonymous namespace here is enough.

Growth does not fit the single-value conversion, because each tap combines a status byte with a stored ratio. There I call `tapValues` for the ratios, use the statuses already kept in `Shares`, and still call `interpolate` directly with the four pairs. I prefer that to widening `interpolateTaps` to take two sets of values for one caller. The rule inside `at` is untouched: keep gives 0, drop gives 1, and otherwise the ratio is used.

The third repetition is smaller. `f1` and `b1` are the same per-channel mix of the pixel's own colour with an estimate, once with the keep share and `fg`, once with the drop share and `bg`. `withOwnShare` states that mix once. The main loop's local copies `keep` and `drop` then serve no purpose, so the two calls read the shares directly.

A few inputs show that the numbers carry over. Suppose the two low-row taps are keep, the two high-row taps have neither side bit, and the row weights are 0.75 for low and 0.25 for high. The keep share is 0.75 and the drop share 0. Today `mixed` returns true and both comparisons with 0.99 fail in each loop, so the pixel is stashed and later mixed. Afterwards `partOf` returns `Part::Mixed` in both loops. If all four taps are keep, the share is 1. Today the stash loop skips the pixel and the main loop writes the source colour at full opacity, and with `Part::Keep` both do the same.

The arithmetic of the other helpers matches as well. With a keep share of 0.25, an own channel of 200 and an estimate of 100, the present expression gives 50 + 75 = 125, and `withOwnShare` computes the same products and sum. For blend ratio bytes of 51, 102, 102 and 51 under equal weights, the interpolated byte is 76.5 and `a` is about 0.3, both before and after. The scale factor is still applied after the interpolation, as is `D::FromByte` for the membrane colours.

The membrane branch deserves some care because its pixels are three-byte vectors. `tapValues` copies four of them per side, twelve bytes in all, and the three channels then read from those copies. Today each channel fetches its row pointers again. I name the vector type `MembraneColour`, since the plane declarations and the interpolation both need it. The two planes are still built only in Membrane mode, and the colours are read only in that branch.

Comments have to follow the code. The warning that the two conditions must stay identical is no longer true and gives way to a note that the main loop asks the same question. The naming rule for high and low taps moves to `TapValues`, because that type now carries it. The parameters and the return value of `maskCore` stay as they are, so `generateMask`, which runs the passes, is probably unaffected beyond recompiling.

A test should compare whole outputs at every instantiated depth, in both the Plain and the Membrane mode, with a scale factor above 1 so that the taps differ. The statuses should include a pending pixel between keep and drop areas, one surrounded by a single side, one with taps of neither side, and a source pixel below the alpha threshold. The output should be pre-filled with a recognisable pattern. Pixels left alone must then keep it, and a mixed pixel that missed its stash would show up as a wrong opacity.

@@ -32,6 +32,40 @@
 typedef CutoutGenerator::StatusArray StatusArray;
 
 using namespace maskcore;
+
+namespace {
+
+typedef ostrel::utility::Vec<unsigned char, 3> MembraneColour;
+
+// The values of the four analysed pixels around one output pixel, named row first, then column:
+// hiLo is the high row at the low column. The members stand in the order interpolate takes them.
+template <class T>
+struct TapValues {
+    T hiLo, loLo, loHi, hiHi;
+};
+
+template <class T>
+TapValues<T> tapValues(const Plane<T>& plane, const Taps& row, const ColumnTaps& col) {
+    const T* lo = plane.row(row.lo);
+    const T* hi = plane.row(row.hi);
+    const ptrdiff_t step = plane.colStride;
+    return TapValues<T>{hi[col.lo * step], lo[col.lo * step], lo[col.hi * step], hi[col.hi * step]};
+}
+
+// The bilinear sum of value(tap) over the four taps.
+template <class T, class Value>
+float interpolateTaps(const Taps& row, const ColumnTaps& col, const TapValues<T>& taps, Value value) {
+    return interpolate(row, col.t, value(taps.hiLo), value(taps.loLo), value(taps.loHi), value(taps.hiHi));
+}
+
+// One side's colour estimate, replaced by the pixel's own colour in proportion to `share`.
+Float3 withOwnShare(const Float3& estimate, const Float3& own, float share) {
+    const float rest = 1.0f - share;
+    return Float3{share * own.x + rest * estimate.x, share * own.y + rest * estimate.y,
+                  share * own.z + rest * estimate.z};
+}
+
+}  // namespace
 
 // Works in two resolutions: p, status, ratios and growth are in analysed pixels, while output and
 // source are indexed in output pixels, k times finer. Each output pixel mixes the four analysed
@@ -102,62 +136,55 @@
     const Plane<float> growthRows(growth, p);
     // Filled and read in Membrane mode only; the other modes take their side colours from the
     // pyramids.
-    Plane<ostrel::utility::Vec<unsigned char, 3>> keepRows, dropRows;
+    Plane<MembraneColour> keepRows, dropRows;
     if (mode == PassKind::Membrane) {
-        keepRows = Plane<ostrel::utility::Vec<unsigned char, 3>>(keepColours, p);
-        dropRows = Plane<ostrel::utility::Vec<unsigned char, 3>>(dropColours, p);
+        keepRows = Plane<MembraneColour>(keepColours, p);
+        dropRows = Plane<MembraneColour>(dropColours, p);
     }
     // Horizontal neighbours need not be adjacent in memory, so row pointers are always indexed by
     // column times step.
     const ptrdiff_t srcStep = source.stride(1), outStep = output.stride(1);
-    // Where a pixel is produced from both sides' estimates (`mixed`), with
-    // the keep and drop shares of its taps; false where the pass leaves it
-    // or makes it wholly one side.
+    // What the pass does with an output pixel: leaves it, makes it wholly one
+    // side, or mixes it from both sides' estimates.
+    enum class Part { Left, Keep, Drop, Mixed };
+    // The statuses of a pixel's taps and their keep and drop shares.
     struct Shares {
-        // Named row first, then column: hiLo is the high row at the low column. The interpolate
-        // calls take their four values in this same order.
-        unsigned char hiLo, loLo, loHi, hiHi;
+        TapValues<unsigned char> status;
         float keep, drop;
     };
-    // Fills the shares only when it returns true. A true result can still be a pixel that is
-    // almost wholly one side, so both callers test the shares against 0.99 themselves.
-    auto mixed = [&](const Taps& row, const ColumnTaps& col, const Pixel& src, Shares& s) {
-        if (float(src[3]) < threshold) return false;
-        const ptrdiff_t sc = statusRows.colStride;
-        const unsigned char nearest = statusRows.row(row.nearest)[col.nearest * sc];
+    // Fills the shares unless it returns Left. The one place that decides a pixel's part: the
+    // growth stash and the main loop both go by it.
+    auto partOf = [&](const Taps& row, const ColumnTaps& col, const Pixel& src, Shares& s) {
+        if (float(src[3]) < threshold) return Part::Left;
+        const unsigned char nearest = statusRows.row(row.nearest)[col.nearest * statusRows.colStride];
         // The nearest analysed pixel alone decides whether this output pixel is worked on; the
         // other taps only influence its value.
-        if (!(nearest & ZE_MASK_PENDING) || (nearest & ZE_MASK_DONE)) return false;
-        const unsigned char* sLo = statusRows.row(row.lo);
-        const unsigned char* sHi = statusRows.row(row.hi);
-        s.hiLo = sHi[col.lo * sc];
-        s.loLo = sLo[col.lo * sc];
-        s.loHi = sLo[col.hi * sc];
-        s.hiHi = sHi[col.hi * sc];
-        auto bit = [](unsigned char v, unsigned char b) { return (v & b) ? 1.0f : 0.0f; };
+        if (!(nearest & ZE_MASK_PENDING) || (nearest & ZE_MASK_DONE)) return Part::Left;
+        s.status = tapValues(statusRows, row, col);
         // Each status bit becomes 0 or 1 before interpolation, which turns four flags into a
         // share: four keep taps give 1, none gives 0. Taps with neither bit count for neither
         // side, so keep and drop need not add up to 1.
-        s.keep = interpolate(row, col.t, bit(s.hiLo, ZE_KEEP), bit(s.loLo, ZE_KEEP), bit(s.loHi, ZE_KEEP),
-                             bit(s.hiHi, ZE_KEEP));
-        s.drop = interpolate(row, col.t, bit(s.hiLo, ZE_DROP), bit(s.loLo, ZE_DROP), bit(s.loHi, ZE_DROP),
-                             bit(s.hiHi, ZE_DROP));
-        return true;
+        auto share = [&](unsigned char bit) {
+            return interpolateTaps(row, col, s.status, [bit](unsigned char v) { return (v & bit) ? 1.0f : 0.0f; });
+        };
+        s.keep = share(ZE_KEEP);
+        s.drop = share(ZE_DROP);
+        if (double(s.keep) > 0.99) return Part::Keep;
+        if (double(s.drop) > 0.99) return Part::Drop;
+        return Part::Mixed;
     };
     // Growth runs from 0 at the keep side to 1 at the drop side. Taps already assigned to a side
     // use that end value instead of their stored ratio, so the result meets the decided areas
     // without a jump. Keep is tested first and wins if both bits are set.
     auto growthAt = [&](const Taps& row, const ColumnTaps& col, const Shares& s) {
-        const float* gLo = growthRows.row(row.lo);
-        const float* gHi = growthRows.row(row.hi);
-        const ptrdiff_t gc = growthRows.colStride;
+        const TapValues<float> g = tapValues(growthRows, row, col);
         auto at = [](unsigned char v, float ratio) {
             if (v & ZE_KEEP) return 0.0f;
             if (v & ZE_DROP) return 1.0f;
             return ratio;
         };
-        return interpolate(row, col.t, at(s.hiLo, gHi[col.lo * gc]), at(s.loLo, gLo[col.lo * gc]),
-                           at(s.loHi, gLo[col.hi * gc]), at(s.hiHi, gHi[col.hi * gc]));
+        return interpolate(row, col.t, at(s.status.hiLo, g.hiLo), at(s.status.loLo, g.loLo),
+                           at(s.status.loHi, g.loHi), at(s.status.hiHi, g.hiHi));
     };
     static_assert(sizeof(Pixel) >= sizeof(float), "a mixed pixel's output holds its growth until it is made");
     // The growth ratios and the edge colour pyramids are not held together:
@@ -175,11 +202,9 @@
                 for (int j = 0; j < o.cols(); ++j) {
                     const ColumnTaps& col = columns[size_t(j)];
                     Shares s;
-                    // These conditions must stay identical to those of the main loop. A pixel
-                    // skipped here but reaching the opacity step there would have its old output
-                    // bytes read as a growth value.
-                    if (!mixed(row, col, srcRow[j * srcStep], s) || double(s.keep) > 0.99 || double(s.drop) > 0.99)
-                        continue;
+                    // The main loop asks the same question, so every pixel it mixes has its growth
+                    // waiting here.
+                    if (partOf(row, col, srcRow[j * srcStep], s) != Part::Mixed) continue;
                     const float beta = growthAt(row, col, s);
                     // Copied as bytes because the output pixel is not a float object; the main
                     // loop copies it back the same way.
@@ -238,16 +263,16 @@
                 const ColumnTaps& col = columns[size_t(j)];
                 const Pixel& src = srcRow[j * srcStep];
                 Shares shares;
-                if (!mixed(row, col, src, shares)) continue;
-                const float keep = shares.keep, drop = shares.drop;
+                const Part part = partOf(row, col, src, shares);
+                if (part == Part::Left) continue;
                 Pixel& out = outRow[j * outStep];
                 // Nearly pure keep pixels take the source colour at full opacity; the source's own
                 // alpha is not carried over.
-                if (double(keep) > 0.99) {
+                if (part == Part::Keep) {
                     out = Pixel(src[0], src[1], src[2], full);
                     continue;
                 }
-                if (double(drop) > 0.99) {
+                if (part == Part::Drop) {
                     out = Pixel(0, 0, 0, 0);
                     continue;
                 }
@@ -257,15 +282,16 @@
                 if (mode == PassKind::Membrane) {
                     // The membrane colours are bytes, so they are scaled to the output depth to be
                     // comparable with c.
-                    auto channel = [&](const Plane<ostrel::utility::Vec<unsigned char, 3>>& img, int ch) {
-                        const ostrel::utility::Vec<unsigned char, 3>*lo = img.row(row.lo), *hi = img.row(row.hi);
-                        const ptrdiff_t cs = img.colStride;
-                        return interpolate(row, col.t, float(hi[col.lo * cs][ch]), float(lo[col.lo * cs][ch]),
-                                           float(lo[col.hi * cs][ch]), float(hi[col.hi * cs][ch])) *
-                               D::FromByte;
+                    auto colourOf = [&](const Plane<MembraneColour>& img) {
+                        const TapValues<MembraneColour> taps = tapValues(img, row, col);
+                        auto channel = [&](int ch) {
+                            auto value = [ch](const MembraneColour& v) { return float(v[ch]); };
+                            return interpolateTaps(row, col, taps, value) * D::FromByte;
+                        };
+                        return Float3{channel(0), channel(1), channel(2)};
                     };
-                    fg = Float3{channel(keepRows, 0), channel(keepRows, 1), channel(keepRows, 2)};
-                    bg = Float3{channel(dropRows, 0), channel(dropRows, 1), channel(dropRows, 2)};
+                    fg = colourOf(keepRows);
+                    bg = colourOf(dropRows);
                 } else {
                     // Taken between the four analysed pixels around, as the
                     // statuses and the growth are: read at the nearest one,
@@ -281,18 +307,13 @@
                 // The pixel's own colour replaces the estimate in proportion to its share of that
                 // side. With keep 0.25, a channel of 200 and an estimate of 100, the result is
                 // 0.25 * 200 + 0.75 * 100 = 125.
-                const Float3 f1{keep * c.x + (1.0f - keep) * fg.x, keep * c.y + (1.0f - keep) * fg.y,
-                                keep * c.z + (1.0f - keep) * fg.z};
-                const Float3 b1{drop * c.x + (1.0f - drop) * bg.x, drop * c.y + (1.0f - drop) * bg.y,
-                                drop * c.z + (1.0f - drop) * bg.z};
+                const Float3 f1 = withOwnShare(fg, c, shares.keep);
+                const Float3 b1 = withOwnShare(bg, c, shares.drop);
                 const Float3 d = subtract3(b1, f1);
                 const float q = float(squaredNorm3(d));
                 const float dist = std::sqrt(q);
-                const unsigned char* rLo = ratioRows.row(row.lo);
-                const unsigned char* rHi = ratioRows.row(row.hi);
-                const ptrdiff_t rc = ratioRows.colStride;
-                const float a = interpolate(row, col.t, float(rHi[col.lo * rc]), float(rLo[col.lo * rc]),
-                                            float(rLo[col.hi * rc]), float(rHi[col.hi * rc])) *
+                const float a = interpolateTaps(row, col, tapValues(ratioRows, row, col),
+                                                [](unsigned char v) { return float(v); }) *
                                 0.003921568859368563f;
                 // The colour distance needed rises with a, from 11.312 at 0 to 45.248 from one
                 // third upwards. r is 0 up to a distance of t and 1 from 2t: with a = 0, a
